Clearing the day cache also drops the cached rows of days whose changes are still waiting for upload. Their text survives in the upload queue, but opening such a day then reports no page, and the month overview shows no mark for it. To the user the unsent work looks lost, and they may write over it. A day that has lost its cached row but has a readable save in the queue should still open with that content and be marked in its month when it has something on it. Days that still have a cached row must behave as they do now.

The trouble starts in `clearCacheOnly`, which runs a plain `DELETE FROM cached_days` with no condition. Its comment says openly that the rows of queued days go too, while their payloads stay in `pending_changes`. So after a clear there can be days whose content exists in one table only, and that table is the upload queue.

The two read functions I care about do not know this state. `getDay` selects `data_json` from `cached_days`, and when `step()` gives no row it returns `nullopt`. `getDatesWithContentForMonth` reads the same table and nothing else. Both therefore answer as if a queued day had never been written, although the comment at the top of the file says that a queued change outranks the cache.

The state does not repair itself until the upload succeeds. The bulk save passes over a day with a queued change, so pages arriving in bulk do not fill the gap either. Someone who works offline could open an empty page for a long time, type into it and save. That save probably replaces the queued payload, and then the earlier unsent text really is gone.

One option is to make `clearCacheOnly` spare queued days. I decide against it, because its comment states the full removal as intended, and a caller that clears the cache probably expects the table to be empty afterwards. It would also do nothing for a database that is already in this state. Reading from the queue when the cached row is missing covers both situations and writes nothing.

The second question is which copy wins when both exist. I keep the cached row first, so every day that has one gets the same result as today. In `getDay` that means the `isText` check and the parse still run on the cached row and still throw for a damaged one. The queue is consulted at the single point where the function returns `nullopt` now.

Take a page for 2026-03-05 with the notes "Dentist 10:00", both cached and queued, followed by `clearCacheOnly`. Today `getDay` for "2026-03-05" finds no row and returns `nullopt`, and the month call for 2026 and 3 gives an empty set if nothing else is stored. With the fallback, `getDay` returns the page with those notes, and the month set contains "2026-03-05".

Now take 2026-03-06 with a cached row whose `data_json` is cut off in the middle, and a good payload in the queue. `getDay` throws the parse error today and goes on doing so, and the month call gives the day no mark in either case. I leave this alone on purpose: callers can tell a missing day from a damaged one by the exception, and silently swapping in another copy would take that away.

Not every queue row describes a page to show. `PendingAction` has a `delete_` value besides `save`, and a day queued for deletion must not come back to life through this fallback. I therefore select `action` together with the payload and compare it through `PendingActions::fromString`, which treats exactly "delete" as a deletion. Such a day still gives `nullopt`, as it does now when it has no cached row.

The queue should hold one row per day, but I would rather not depend on that for reading. `queuedPage` orders by `created_at` and then `id`, both descending, and takes the first row. If a day ever has two rows, the latest one speaks for it, including when that latest one is a deletion. Filtering deletions out in the SQL would instead let an older save show through, which would be wrong.

A payload is text handed over by a caller, so I cannot assume that it always parses as a page. For a payload that is not JSON, or whose `date` differs from the key it is queued under, `pageFromPayload` gives `nullopt`. Throwing there would turn an answer that is harmless today into an error for the caller. The date comparison also keeps a stray payload from appearing under the wrong day.

For the month I first list the queued days that match the pattern and have no cached row, then ask `queuedPage` about each of them. This way `getDay` and the month overview share one rule for what counts as readable, and a day marked from the queue is also one that opens. It costs one extra query per uncached queued day, which should be a handful at most. The pattern stays the one from `monthPattern`, such as "2026-03%".

The exclusion of cached days needs care in SQL. `NOT IN (SELECT date FROM cached_days)` would yield NULL for every unmatched key as soon as the table held one NULL date, and the list would come back empty. `NOT EXISTS` with an equality has no such trap, so I use that. The test for content (trimmed notes, timeline entries or todos) moves into `hasContent`, because it is now needed for cached and queued pages alike.

The two reads in `getDay` are separate statements without a transaction. If another connection finished an upload exactly between them, the day could be missed once, which is the answer an uncached day gets today anyway. `SqliteConnection` is meant for one thread at a time, so within one connection this cannot happen. I do not think a write-locking transaction is justified for a read. The comments on the clear and the bulk save should also say where a queued day is read from in the meantime.

Tests should pin down the main case first: cache and queue a page, clear the cache, then expect the page from `getDay` and its key in the month set. A queued page with blank notes and empty lists should open but get no mark. Further cases are a queued deletion, a payload that is not JSON, and a payload with another date, each giving `nullopt` and no mark. Two more belong to the cached side: a cached page that differs from the queued one must win, and a damaged cached row must still throw even when the queue holds a good payload.

@@ -4,7 +4,9 @@
  * by addPendingChangeTo; neither opens a transaction, so a caller can wrap both in one.
  * getPendingChanges then lists the queue, and completeUpload takes a sent row out while storing
  * the page in the cache. A queued change outranks the cache: pruning and the bulk save both leave
- * a day alone while its key is in pending_changes.
+ * a day alone while its key is in pending_changes. clearCacheOnly does remove the cached rows of
+ * queued days; getDay and getDatesWithContentForMonth then read those pages from the queue, so
+ * work that is still to be uploaded stays in view.
  */
 #include "database_queries.h"
 
@@ -31,6 +33,52 @@
     }
 }
 
+// True when the page has something on it that earns its day a mark in the month.
+bool hasContent(const DayPage& page) {
+    return !page.notes.trimmed().isEmpty() || !page.timelineEntries.isEmpty() || !page.todos.isEmpty();
+}
+
+// Reads a queued payload as the page of dateKey. The payload is whatever text the caller queued,
+// so one that does not parse, or that holds the page of another day, gives nullopt and no error.
+std::optional<DayPage> pageFromPayload(const QByteArray& payload, const QString& dateKey) {
+    try {
+        DayPage page = DayPage::fromJsonText(payload);
+        if (page.date != dateKey) return std::nullopt;
+        return page;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The page that waits in the queue for a day. The latest row speaks for the day: if it is a
+// delete, there is no page, even if an older row still holds a save.
+std::optional<DayPage> queuedPage(DatabaseConnection& db, const QString& dateKey) {
+    SqliteStatement stmt =
+        db.cached("SELECT action, payload_json FROM pending_changes "
+                  "WHERE entity_type = 'day' AND entity_id = ?1 "
+                  "ORDER BY created_at DESC, id DESC LIMIT 1");
+    stmt.bind(1, dateKey);
+    if (!stmt.step()) return std::nullopt;
+    if (!stmt.isText(0) || !stmt.isText(1)) return std::nullopt;
+    if (PendingActions::fromString(stmt.text(0)) == PendingAction::delete_) return std::nullopt;
+    return pageFromPayload(stmt.utf8(1), dateKey);
+}
+
+// The keys of queued days that match the LIKE pattern and have no cached row. NOT EXISTS and not
+// NOT IN, because a single NULL date in cached_days would make NOT IN reject all keys.
+QList<QString> uncachedQueuedDays(DatabaseConnection& db, const QString& pattern) {
+    SqliteStatement stmt =
+        db.cached("SELECT DISTINCT entity_id FROM pending_changes "
+                  "WHERE entity_type = 'day' AND entity_id LIKE ?1 AND NOT EXISTS "
+                  "(SELECT 1 FROM cached_days WHERE cached_days.date = pending_changes.entity_id)");
+    stmt.bind(1, pattern);
+    QList<QString> out;
+    while (stmt.step()) {
+        if (stmt.isText(0)) out.push_back(stmt.text(0));
+    }
+    return out;
+}
+
 // "2026-03%": the year in plain decimal, the month in two digits.
 QString monthPattern(int year, int month) {
     return QString::number(year) + u'-' + QString::number(month).rightJustified(2, u'0') + u'%';
@@ -38,12 +86,14 @@
 
 }  // namespace
 
-// No row gives nullopt, but a row that is not text throws, and so does a parse error from
-// fromJsonText, which is not caught here. Callers can thus tell a missing day from a damaged one.
+// The cached row decides if there is one: a row that is not text throws, and so does a parse error
+// from fromJsonText, which is not caught here. Without a cached row the page comes from the queue,
+// and nullopt means that the queue has no readable save for the day either. Callers can thus tell
+// a missing day from a damaged cached one.
 std::optional<DayPage> getDay(DatabaseConnection& db, const QString& dateKey) {
     SqliteStatement stmt = db.cached("SELECT data_json FROM cached_days WHERE date = ?1 LIMIT 1");
     stmt.bind(1, dateKey);
-    if (!stmt.step()) return std::nullopt;
+    if (!stmt.step()) return queuedPage(db, dateKey);
     if (!stmt.isText(0)) throw std::runtime_error("type error: \"data_json\" is not a text");
     return DayPage::fromJsonText(stmt.utf8(0));
 }
@@ -119,7 +169,8 @@
     return stmt.step() && stmt.integer(0) > 0;
 }
 
-// Removes the cached rows of queued days as well; their payloads stay in pending_changes.
+// Removes the cached rows of queued days as well. Their payloads stay in pending_changes, and
+// getDay reads those days from there until they are cached again.
 void clearCacheOnly(DatabaseConnection& db) { db.cached("DELETE FROM cached_days").run(); }
 
 // Collects the keys first and deletes afterwards, so the table is not changed while it is being
@@ -170,20 +221,25 @@
     return stmt.text(0);
 }
 
+// A cached row, readable or not, decides alone for its day. A queued day without one is judged by
+// its payload, read through queuedPage as in getDay, so a day marked that way also opens.
 QSet<QString> getDatesWithContentForMonth(DatabaseConnection& db, int year, int month) {
+    const QString pattern = monthPattern(year, month);
     SqliteStatement stmt = db.cached("SELECT date, data_json FROM cached_days WHERE date LIKE ?1");
-    stmt.bind(1, monthPattern(year, month));
+    stmt.bind(1, pattern);
     QSet<QString> out;
     while (stmt.step()) {
         if (!stmt.isText(1)) continue;
         try {
-            const DayPage page = DayPage::fromJsonText(stmt.utf8(1));
-            if (!page.notes.trimmed().isEmpty() || !page.timelineEntries.isEmpty() || !page.todos.isEmpty()) {
-                out.insert(stmt.text(0));
-            }
+            if (hasContent(DayPage::fromJsonText(stmt.utf8(1)))) out.insert(stmt.text(0));
         } catch (const std::exception&) {
             // An unreadable page has no mark.
         }
+    }
+    const QList<QString> queuedOnly = uncachedQueuedDays(db, pattern);
+    for (const QString& dateKey : queuedOnly) {
+        const std::optional<DayPage> page = queuedPage(db, dateKey);
+        if (page && hasContent(*page)) out.insert(dateKey);
     }
     return out;
 }
@@ -219,7 +275,8 @@
 }
 
 // The queue check sits inside the INSERT, so each page is tested and written by one statement. A
-// day with a queued change keeps its cached row, and the remaining pages are still saved.
+// day with a queued change keeps its cached row, or stays without one after clearCacheOnly, in
+// which case getDay reads it from the queue. The remaining pages are still saved.
 void saveDaysCacheUnlessQueued(DatabaseConnection& db, const QList<DayPage>& pages) {
     if (pages.isEmpty()) return;
     SqliteTransaction transaction(db);
